When a transform or one of its ancestors has a scale of exactly zero on an axis, worldToLocalMatrix returns unusable values such as NaN. SetParent with Keep::WorldPose under such a parent also leaves a non-finite local scale, which outlasts the collapse. Both should give finite results: the collapsed axis reads as zero in local space, and a re-parented object keeps its own local scale there. Results for non-zero scales must not change.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix without checking that an inverse exists. A zero scale on any axis, here or in an ancestor, flattens space along that axis and makes the matrix singular. The inverse then divides by a zero determinant, or by a tiny rounding residue if rotations are involved. SetParent has the same fault in another form: for Keep::WorldPose it computes worldScale / parent->lossyScale(), which divides by zero on a collapsed axis. The bad scale is stored in m_localScale, so restoring the parent's scale later does not repair the child.

Take a root at (5,0,0) with no rotation and scale (1,0,1). Its determinant is 0, so the inverse multiplies zero cofactors by infinity, and mapping the world point (7,3,2) gives NaN. With the change, that point maps to (2,0,2), and mapping it back gives (7,0,2), the same point flattened onto the plane y = 0. For re-parenting, take a root object of scale (2,2,2) moved under a parent of scale (4,0,4). Today its local scale becomes (0.5, infinity, 0.5); afterwards it is (0.5, 2, 0.5).

For the matrix, I keep glm::inverse whenever all three components of lossyScale() are non-zero, so ordinary transforms get exactly the values they get now. Otherwise I undo this transform's own translation, rotation and scale in that order, using zero as the reciprocal of a zero scale, and apply that after the parent's worldToLocalMatrix(). I test lossyScale() rather than the determinant because it multiplies the scales per axis, so a zero anywhere in the chain stays an exact zero. A determinant computed through rotated ancestors can round to a small non-zero number and let a meaningless inverse through.

The two places need different substitutes on a collapsed axis, so the shared per-axis division takes a fallback. For the matrix, zero is the natural choice, since every local coordinate on that axis lands on the same world point. For re-parenting, no local scale can reproduce the world scale under a parent of zero scale. Writing zero would keep the child flat even after the parent grows back, so I keep the local scale it already has. The remaining axes are still divided as before, and a child without a new parent still takes worldScale directly.

SetParent finishes restoring the world pose with SetPosition, which probably converts through worldToLocalMatrix, so it should benefit without a separate change; that is worth checking. UIWindowBase also places its transform with SetPosition, so the same conversion matters there if its parent is collapsed. Tests should pin down the two examples above, a zero scale on a rotated ancestor, and a child re-parented under a zero-scale parent whose scale is then restored. They should also confirm that a parent with scale (4,4,4) still turns a world scale of 2 into a local scale of 0.5.

@@ -52,7 +52,31 @@
     return m_localToWorld;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+
+// Divides per axis. An axis whose scale is zero has no quotient and takes the fallback's value.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+}  // namespace
+
+Matrix4 Transform::worldToLocalMatrix() const {
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(localToWorldMatrix());
+    // A zero scale in the chain leaves the matrix without an inverse. Each transform is undone in
+    // turn instead, and a collapsed axis reads as 0: with scale (1,0,1) and position (5,0,0), the
+    // world point (7,3,2) gives (2,0,2).
+    const Vector3 inverseScale = DivideByScale(Vector3{1.0f}, m_localScale, Vector3{0.0f});
+    const Matrix4 parentToLocal = glm::scale(Matrix4{1.0f}, inverseScale) *
+                                  glm::mat4_cast(glm::inverse(m_localRotation)) *
+                                  glm::translate(Matrix4{1.0f}, -m_localPosition);
+    return m_parent ? parentToLocal * m_parent->worldToLocalMatrix() : parentToLocal;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -130,7 +154,9 @@
     MarkDirty();
     if (keep == Keep::WorldPose) {
         // For example, world scale 2 under a parent of world scale 4 gives local scale 0.5.
-        m_localScale = parent ? worldScale / parent->lossyScale() : worldScale;
+        // No local scale can restore an axis on which the parent's scale is zero, so the old local
+        // value stays there and is still sound when the parent grows back.
+        m_localScale = parent ? DivideByScale(worldScale, parent->lossyScale(), m_localScale) : worldScale;
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
